On Linux, when the host hands over no configuration folder, the settings path is always fixed beside the plug-in's library. If the library is installed in a folder the user cannot write to, settings can never be saved there. In that case the settings should go to the user's own configuration folder, `$XDG_CONFIG_HOME` or else `$HOME/.config`, provided that folder is writable and the path fits. The host's folder keeps priority. A settings file that already lies beside the library must stay in use, and a library in a writable folder must see no change.

`SettingsPlace` chooses between two places today. If `host_services::ConfigFolder()` returns a folder, it builds that folder followed by `/x`. Otherwise it asks `dladdr` for the library's file name and returns that. `StartUp` then passes the result through `StorePath` and `PlaceBesideModule`, which replaces the last component with the settings file's name. Nothing on this route asks whether the chosen folder can be written to.

That matters for a library installed system-wide under a host without the extension interface. `TempFile` makes its working copy beside the target, and the settings file on Linux is written through such a copy. An ordinary user therefore cannot save anything when the library's folder is read-only, even if everything else is in order. The path is fixed at start-up, so start-up is also where the choice has to improve.

The natural third place is the user's own configuration folder. The usual convention on Linux desktops is `$XDG_CONFIG_HOME`, which counts only when it is an absolute path, and `$HOME/.config` otherwise. I put that lookup in `PersonalFolder`. It fails with `E_EOPEN` when `HOME` is missing or relative too, and `SettingsPlace` then falls back to the library's path as before.

I considered trying the personal folder only after a save has failed. That would move the path in the middle of a session, after values had already been read from the old place, and `folderLength_` would have to move with it. Deciding once in `SettingsPlace` keeps one path for the whole session and leaves the save routines alone. I also decided against preferring the personal folder whenever the host gives none, because existing users with a writable plug-in folder would then appear to lose their settings.

The rule for staying beside the library is in `StaysBeside`. It takes the folder part of the library's path, or `./` when the path has no slash, and asks `access` for write and search permission. If both are granted, the library's folder is kept. If not, it checks whether the settings file already exists there and keeps the folder if it does. This is why `SettingsPlace` now needs `fileName`. A file beside the library in a read-only folder therefore stays readable and unsavable, exactly as today. I prefer that to silently ignoring values that somebody put there.

As an example, take a library at `/opt/plugins/lumeck.so`, `HOME` set to `/home/user`, no `XDG_CONFIG_HOME`, no host folder, and the file name `Lumeck.cfg`. Under the present lines `place` is `/opt/plugins/lumeck.so`, so the settings path becomes `/opt/plugins/Lumeck.cfg` whatever the permissions are. Under the new lines, if `/opt/plugins` is not writable and holds no `Lumeck.cfg`, and `/home/user/.config` is writable, `place` is `/home/user/.config/x` and the settings path becomes `/home/user/.config/Lumeck.cfg`. If `/opt/plugins` is writable, both versions give `/opt/plugins/Lumeck.cfg`.

Length needs care, because `PlaceBesideModule` refuses a path when its length plus `longestName` reaches 261, and `StartUp` then returns false. A very long home path must not turn a start-up that works today into a failure. `SettingsPlace` therefore takes `longestName` as well and uses the personal folder only when `personal.Length() + longestName` is below `kSettingsPathSize`. In the example that sum is 20 plus 10. The length is counted in UTF-8 bytes, which are never fewer than the UTF-16 units of the same text, so the check is safe for the wide form. At worst it declines a path that would just have fitted, and the library's folder is then used as now.

The remaining failures also fall back to today's result. If the personal folder does not exist or is not writable, the library's path is returned. I do not create the folder, since start-up should not leave anything on the disk. If memory runs out inside `StaysBeside`, it answers true, which again means the library's path. The host's branch still builds the same text, but the joining of folder and `x` moves into `PlaceInFolder`, so that both folders share it.

One consequence reaches callers. `BesideModule` builds on the same folder as the settings path, so other names placed with it will follow into the personal folder. It probably behaves that way already when the host gives a folder, but it is worth checking that no plug-in uses it to find a file installed with the library.

Tests should pin down `Path()` after `StartUp` in a read-only library folder: with an absolute `XDG_CONFIG_HOME`, with a relative one that must give way to `HOME`, with an existing settings file beside the library, and with a home path too long to fit. A writable library folder should give the same path as before whatever the environment holds. Such tests must not run as root, because `access` grants root write permission regardless of the mode bits.

@@ -1,10 +1,13 @@
 // Settings in a profile file read and written by the library itself (the
 // system has no profile functions here), in the same form as on Windows. The
 // file lies in the host's configuration folder when the host gave one, else
-// beside the plug-in's library.
+// beside the plug-in's library, or in the user's own configuration folder when
+// the library's folder is not writable and holds no settings file yet.
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/error_display.h"
@@ -24,6 +27,30 @@
 // What every write gives while no settings path is known: nothing is written.
 Status NoSettingsPath() { return Status::OsError(ENAMETOOLONG, kSettingsSaveFailed); }
 
+// Whether this user can make files in `folder`.
+bool WritableFolder(const char* folder) { return access(folder, W_OK | X_OK) == 0; }
+
+// Whether the settings belong beside `library`: its folder is writable, or
+// `fileName` lies there already.
+bool StaysBeside(const char* library, const char* fileName) {
+  const char* slash = strrchr(library, '/');
+  String path;
+  Status made = slash != nullptr ? path.Append(library, static_cast<uint64_t>(slash - library) + 1) : path.Append("./");
+  if (made.failed() || WritableFolder(path.CStr())) return true;
+  return path.Append(fileName).failed() || access(path.CStr(), F_OK) == 0;
+}
+
+// The user's own configuration folder: $XDG_CONFIG_HOME when it is an absolute
+// path, else "$HOME/.config"; 15 when neither is known.
+Status PersonalFolder(String& out) {
+  const char* config = getenv("XDG_CONFIG_HOME");
+  if (config != nullptr && config[0] == '/') return out.Append(config);
+  const char* home = getenv("HOME");
+  if (home == nullptr || home[0] != '/') return Status::Code(E_EOPEN);
+  Status made = out.Append(home);
+  return made.ok() ? out.Append("/.config") : made;
+}
+
 // The path as UTF-8 for the file functions.
 Status Utf8Path(const char* path, String& out) { return out.Append(path); }
 Status Utf8Path(const char16_t* path, String& out) { return AppendUtf8(out, path); }
@@ -43,18 +70,29 @@
   return wide.Length();
 }
 
-// The folder the settings go to, with a last component for PlaceBesideModule
-// to replace: "<host's folder>/x", else the library's own path.
-Status SettingsPlace(void* module, String& out) {
-  const char* folder = host_services::ConfigFolder();
-  if (folder != nullptr) {
-    Status made = out.Append(folder);
-    if (made.ok() && out.Length() > 0 && out.At(out.Length() - 1) != '/') made = out.AppendChar('/');
-    if (made.ok()) made = out.AppendChar('x');
-    return made;
-  }
+// "<folder>/x": the folder with a last component for PlaceBesideModule to
+// replace.
+Status PlaceInFolder(const char* folder, String& out) {
+  Status made = out.Append(folder);
+  if (made.ok() && out.Length() > 0 && out.At(out.Length() - 1) != '/') made = out.AppendChar('/');
+  if (made.ok()) made = out.AppendChar('x');
+  return made;
+}
+
+// The folder the settings go to, with a last component to replace: the host's
+// folder, else the library's own path, or the user's folder when the settings
+// cannot be kept beside the library and the longest name fits there.
+Status SettingsPlace(void* module, const char* fileName, uint32_t longestName, String& out) {
+  const char* hostFolder = host_services::ConfigFolder();
+  if (hostFolder != nullptr) return PlaceInFolder(hostFolder, out);
   Dl_info info;
   if (dladdr(module, &info) == 0 || info.dli_fname == nullptr) return Status::Code(E_EOPEN);
+  if (!StaysBeside(info.dli_fname, fileName)) {
+    String folder, personal;
+    if (PersonalFolder(folder).ok() && WritableFolder(folder.CStr()) &&
+        PlaceInFolder(folder.CStr(), personal).ok() && personal.Length() + longestName < kSettingsPathSize)
+      return out.Append(personal.CStr());
+  }
   return out.Append(info.dli_fname);
 }
 
@@ -95,7 +133,7 @@
   folderLength_ = 0;
   memset(path_, 0, sizeof path_);
   String place;
-  if (SettingsPlace(module, place).failed()) return false;
+  if (SettingsPlace(module, fileName, longestName, place).failed()) return false;
   uint32_t n = StorePath(place.CStr(), path_);
   if (n < kSettingsPathSize && PlaceBesideModule(path_, n, fileName, longestName, folderLength_)) {
     known_ = true;
